A Quick Action whose label contains a line break, tab or other ASCII control character gets a multi-line menu title or an Info.plist that is not valid XML. Show such labels as a one-line title, and keep the services status key matching that title.

workflow_info_plist passes action.label unchanged to both CFBundleName and the default NSMenuItem title, and services_status_key joins the same raw label into its key. The label of a "Render with" action probably contains a collection name that the user typed. That name is trimmed, but trimming does not touch a control character in the middle. xml_escape changes only the ampersand, the angle brackets and the double quote, so a byte such as 0x01 reaches the document, and XML 1.0 does not allow it there. A carriage return is subtler: an XML parser reads it back as a line feed, so the title that the system sees no longer equals the key.

I replace each byte below 0x20 with a space in a small helper, menu_title, and use it for both plist entries and for the key. Changing xml_escape instead would affect all texts in a document, including the shell script, whose line breaks must survive. It would also leave the key wrong, because the key is not XML. With a shared helper, the title and the key cannot drift apart.

With the label "Render with A\nB", both plist entries and the key contain the line break today; afterwards all three contain "Render with A B". The label "Render with Blog" has no such byte and gives the same text before and after. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter such as "é" would then count as below 0x20. Each byte is replaced separately, so "\r\n" becomes two spaces.

Two labels that differ only in such a character now share a title, but the key still starts with bundle_identifier, which is built from the slug and not from the title. A test should pin the title and the key for a label with a line break and for one with 0x01, and check that a non-ASCII label passes through unchanged. An installed bundle with an affected label will differ from the newly generated text, so it probably gets rewritten at the next installation.

@@ -11,6 +11,17 @@
 
 namespace quillmere::file_manager {
 namespace {
+
+// Gives the label as a title on one line. Each ASCII control character becomes a space, because a
+// line break would split the title and most of the others are not allowed in XML at all. The cast
+// keeps the bytes of non-ASCII letters out of the comparison where char is signed.
+std::string menu_title(const FinderAction& action) {
+  std::string title = action.label;
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return title;
+}
 
 // Wraps one text in an array, for keys whose value is a list even when it has a single item.
 PlistValue string_list(std::string text) {
@@ -94,16 +105,17 @@
 }
 
 std::string workflow_info_plist(const FinderAction& action) {
-  // The label goes in unescaped, since plist_document escapes it. The required context limits the
+  // The title goes in unescaped, since plist_document escapes it. The required context limits the
   // service to Finder, and "public.item" is a base type that covers files and folders alike.
+  const std::string title = menu_title(action);
   return plist_document(plist_dict({
       {"CFBundleDevelopmentRegion", plist_string("en_US")},
       {"CFBundleIdentifier", plist_string(bundle_identifier(action))},
-      {"CFBundleName", plist_string(action.label)},
+      {"CFBundleName", plist_string(title)},
       {"CFBundleShortVersionString", plist_string("1.0")},
       {"NSServices",
        plist_array({plist_dict({
-           {"NSMenuItem", plist_dict({{"default", plist_string(action.label)}})},
+           {"NSMenuItem", plist_dict({{"default", plist_string(title)}})},
            {"NSMessage", plist_string("runWorkflowAsService")},
            {"NSRequiredContext", plist_dict({{"NSApplicationIdentifier", plist_string("com.apple.finder")}})},
            {"NSSendFileTypes", string_list("public.item")},
@@ -144,9 +156,9 @@
 
 std::string services_status_key(const FinderAction& action) {
   // Repeats the identifier, menu title and message that workflow_info_plist writes, so a change to
-  // one of them there has to be made here too. The label stays unescaped because this key is not
+  // one of them there has to be made here too. The title stays unescaped because this key is not
   // XML.
-  return bundle_identifier(action) + " - " + action.label + " - runWorkflowAsService";
+  return bundle_identifier(action) + " - " + menu_title(action) + " - runWorkflowAsService";
 }
 
 }  // namespace quillmere::file_manager
